An odd OMF type code that has no name of its own gets no family name either, so choosing records by family cannot match it. It should answer to the family of the even code below it, while its own name stays empty and it still does not make a file count as OMF.

omfRecordFamily starts from omfRecordName(type) and only ever shortens what it gets back. For 0x91 that works: the name is PUBDEF32, the code is odd, and the suffix comes off to give PUBDEF. An odd code without a row in the table starts from an empty view, fails the ends_with("32") test and returns empty. Yet the family is meant to be the name that a type's 16- and 32-bit forms share, and the 32-bit form is the odd code. The function therefore already has enough information to answer from the even code.

The code in records.cpp asks for both the name and the family of a type, probably to decide which records -oi and -ox choose; that use still has to be checked. If so, a 0x8D record is missed today when the user asks for EXTDEF, and with the new result it is matched. I could add a table row for such a code instead, but a row also names the type and lets -o read a file starting with that code as OMF. That is a much stronger claim than saying which family the code belongs to, so I keep the fallback inside omfRecordFamily.

The fallback applies only when the code is odd and its name is empty. It clears the low bit and looks up that even code. For 0x8D the present lines give an empty view and the new ones give EXTDEF, the name of 0x8C. For 0x91 both give PUBDEF, and 0x90 keeps its name. An odd code that has a name not ending in 32 also keeps it, because the fallback never runs for a named type. If the even code has no name either, the result is still empty, so callers must go on handling that case.

A test should pin down 0x8D giving EXTDEF as its family while omfRecordName(0x8D) stays empty and isOmfRecordType(0x8D) stays false. It should also cover 0x90 and 0x91, and an odd code whose even neighbour is unnamed. The comment at the top of the file has to explain that a code can now have a family without having a name, since that is easy to misread as recognition.

@@ -1,9 +1,10 @@
 /*
  * Maps OMF record type codes to names through one table, with the obsolete types included, and
- * derives the family name shared by a type's 16- and 32-bit forms. Lookups are linear searches,
- * and the first row with a matching code wins. isOmfRecordType is just whether a name was found. A
- * row added to the table therefore both names a type and lets -o read a file starting with that
- * code as OMF.
+ * derives the family name shared by a type's 16- and 32-bit forms. An odd code without a row takes
+ * the family of the even code below it, but still has no name of its own. Lookups are linear
+ * searches, and the first row with a matching code wins. isOmfRecordType is just whether a name was
+ * found; a family alone does not count. A row added to the table therefore both names a type and
+ * lets -o read a file starting with that code as OMF.
  */
 #include "omf/record_types.h"
 
@@ -96,9 +97,15 @@
 std::string_view omfRecordFamily(std::uint8_t type)
 {
     std::string_view name = omfRecordName(type);
+    const bool odd = (type & 1u) != 0;
+    if (odd && name.empty()) {
+        // The table has no row for this 32-bit form, so the even code names the family: 0x8D gives
+        // EXTDEF. The result is still empty when the even code has no name either.
+        return omfRecordName(static_cast<std::uint8_t>(type & ~1u));
+    }
     // Only an odd code whose name ends in 32 loses the suffix: 0x91 PUBDEF32 gives PUBDEF, while
     // 0x90 and any even code keep their names.
-    if ((type & 1u) != 0 && name.ends_with("32")) {
+    if (odd && name.ends_with("32")) {
         name.remove_suffix(2);
     }
     return name;
